A box collider can be made flat in two ways, and ray casts handle neither properly. If one axis of its object's scale is zero, every ray misses it, even one that goes straight through the remaining rectangle. If the box's own size is zero along an axis, a ray from the positive side hits it, but the reported normal points away from the ray's origin. Rays that cross a flat box should hit it from either side at the right distance, with a normal facing the side they come from. Thin floors, walls and panels need this.

Raycast works in the box's local space, so it needs the world-to-local matrix. Degenerate multiplies the three scale components and, when the product is below 1e-18 in size, Raycast returns false before asking for that matrix. This protects the inversion, but it also discards a legitimate shape: a scale of zero on one axis leaves a rectangle in world space, and a ray can plainly cross it. The other kind of flat box, with a zero in size, passes the Degenerate test and goes through the slab loop.

In that loop the trouble is the normal. The sign starts at -1 and becomes 1 only when t1 is greater than t2. With half[i] equal to 0 the two faces coincide, t1 equals t2, no swap happens and the sign stays -1 whichever way the ray travels. Take size (1, 1, 0) at the origin with unit scale, and a ray from z = 3 along -z. Both t1 and t2 are 3, so the distance is right, but the normal comes out as -z, which is the direction of travel. Collider promises the outward surface normal, so this is wrong for anyone who orients something by it.

The sign really depends on the direction: a ray moving towards positive coordinates enters by the negative face, and the reverse. I take it from dd[i] and leave the swap to order the two distances only. The parallel case has already been skipped at that point, so dd[i] is never zero there. For a box with thickness the swap happens when the direction is negative, so the sign is the same as today. In the example the normal becomes +z and the distance remains 3.

For the zero scale I considered replacing the zero by a tiny number and keeping the slab path. That would put an almost singular matrix through InverseAffine, which returns the identity for determinants below 1e-20, and it would make the local numbers enormous. Intersecting a plane in world space needs no inverse at all. The columns of the local-to-world matrix give the box's axes directly, the collapsed one is the shortest, and the cross product of the other two gives the plane.

With the crossing point known, I express it in terms of the two remaining axes and compare each coordinate with half of size. I use cross products for this and not plain projections, because parents with non-uniform scale can probably leave those axes at an angle other than 90 degrees. Ray keeps its direction at unit length, so the parameter found is already the world distance. A unit box at the origin with scale (1, 1, 0) and a ray from z = -3 along +z returns false today; with the new function the distance is 3 and the normal is -z.

Some scales must still miss. If two or three axes are zero, the cross product has no length, and the area check rejects the box; an object shrunk to nothing therefore stays unhittable. A ray that runs within the rectangle's plane has no single crossing point and also misses. The limits on distance follow the slab code: a negative value or one above maxDistance is a miss.

One more case needs care. A rotated child under a flattened parent may have a singular matrix although none of its own columns is near zero, and its shape is then not the rectangle of two axes. I require the shortest column to be at most 1e-6 long, the cube root of the Degenerate limit, and otherwise keep the miss. Whether lossyScale reports such a child as degenerate still has to be checked, but the guard is right either way.

Tests should pin both kinds of flat box from both sides, with distance and normal, and include a rotated one. They should also cover a ray just past the rectangle's edge, a maxDistance short of it, and a scale of zero on all three axes, which must all miss. A solid unit box hit from opposite sides would confirm that the direction-based sign leaves ordinary normals alone.

@@ -1,7 +1,8 @@
 /*
  * Answers ray casts and world bounds for a box. Raycast brings the ray into local space,
  * intersects the three pairs of faces there and takes the normal back to world space; bounds
- * instead takes the corners out to world space.
+ * instead takes the corners out to world space. A box flattened by its scale has no way back into
+ * local space, so its ray cast is done in world space against the rectangle that is left.
  */
 #include "platform/engine/physics/BoxCollider.h"
 
@@ -12,16 +13,47 @@
 namespace engine {
 namespace {
 
-// A scale with a zero axis has no inverse, so Raycast refuses it before using the world-to-local
-// matrix.
+// A scale with a zero axis has no inverse, so Raycast must not use the world-to-local matrix for it.
 bool Degenerate(Vec3 s) { return std::fabs(s.x * s.y * s.z) < 1e-18f; }
+
+// The ray cast for a degenerate scale. With one axis collapsed the box is a rectangle spanned by the
+// other two, hit from either side. With more axes collapsed nothing is left to hit.
+bool RaycastFlat(const Mat4& toWorld, Vec3 center, Vec3 size, const Ray& ray, float maxDistance, float* distance,
+                 Vec3* normal) {
+    const Vec3 axes[3] = {toWorld.MultiplyVector(Vec3::right()), toWorld.MultiplyVector(Vec3::up()),
+                          toWorld.MultiplyVector(Vec3::forward())};
+    const float half[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+    int flat = 0;
+    for (int i = 1; i < 3; ++i)
+        if (Length(axes[i]) < Length(axes[flat])) flat = i;
+    // A matrix can also be singular with no axis collapsed; the shape is then not this rectangle.
+    if (Length(axes[flat]) > 1e-6f) return false;
+    const int iu = (flat + 1) % 3, iv = (flat + 2) % 3;
+    const Vec3 u = axes[iu], v = axes[iv];
+    const float area = Length(Cross(u, v));
+    if (area < 1e-12f) return false;
+    const Vec3 n = Cross(u, v) / area;
+    const float slope = Dot(n, ray.direction);
+    if (std::fabs(slope) < 1e-12f) return false;  // runs along the plane
+    const Vec3 c = toWorld.MultiplyPoint3x4(center);
+    const float t = Dot(n, c - ray.origin) / slope;
+    if (t < 0 || t > maxDistance) return false;
+    // The crossing point as a * u + b * v from the centre; u and v need not be perpendicular.
+    const Vec3 p = ray.GetPoint(t) - c;
+    const float a = Dot(Cross(p, v), n) / area, b = Dot(Cross(u, p), n) / area;
+    if (std::fabs(a) > half[iu] || std::fabs(b) > half[iv]) return false;
+    *distance = t;
+    *normal = slope > 0 ? -n : n;
+    return true;
+}
 
 }  // namespace
 
 // Slabs in the box's local space. The local direction keeps the world direction's parameter, so the
 // distance found there is the world distance.
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, float* distance, Vec3* normal) const {
-    if (Degenerate(transform().lossyScale())) return false;
+    if (Degenerate(transform().lossyScale()))
+        return RaycastFlat(transform().localToWorldMatrix(), center, size, ray, maxDistance, distance, normal);
     Mat4 toLocal = transform().worldToLocalMatrix();
     Vec3 o = toLocal.MultiplyPoint3x4(ray.origin) - center;
     Vec3 d = toLocal.MultiplyVector(ray.direction);
@@ -39,13 +71,11 @@
         }
         float inv = 1.0f / dd[i];
         // For size 1 at the origin and a ray from z = -3 along +z, t1 is 2.5 and t2 is 3.5; entry
-        // is through the -z face, so the sign stays -1.
+        // is through the -z face, so the sign is -1. It follows from the direction, not from the
+        // order of t1 and t2, which are equal where the size is 0.
         float t1 = (-half[i] - oo[i]) * inv, t2 = (half[i] - oo[i]) * inv;
-        float s = -1;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1;
-        }
+        float s = dd[i] > 0 ? -1.0f : 1.0f;
+        if (t1 > t2) std::swap(t1, t2);
         // The latest entry over the axes is where the ray enters the box, and that axis gives the
         // normal. Once it exceeds the earliest exit, the ray misses.
         if (t1 > tmin) {
